The common-control classes can end up never registered. They only come in through a registrar queued during static initialization, and the window manager runs its registrars once. If a program creates a window or looks up a class from one of its own static initializers, that single run can happen before the comctl32 registrar is queued. After that, InitCommonControls has no effect and InitCommonControlsEx returns TRUE although no control class exists. After a successful call to either function the control classes should be registered, whatever the startup order, and registered only once. Programs that start in the usual order should notice no difference.

InitCommonControls and InitCommonControlsEx both rely entirely on vk::user::ensureSystemClasses. Neither of them registers a control class itself. They assume that registerAll is already in the window manager's registrar list, where the Comctl32Setup constructor puts it, so that ensuring the system classes also brings in the progress bar, the tree view and the rest.

That assumption depends on timing. The window manager documents its registrars as running once, before the first class lookup or window. Comctl32Setup is a namespace-scope object, and C++ does not specify the order in which such objects in different source files are constructed. If a global object elsewhere in the program creates a window or looks up a class in its constructor, it can run before g_comctl32Setup exists. The single run then goes through a list that does not contain registerAll yet.

Take that order concretely. A static constructor in the program looks up "BUTTON", and the registrars run without registerAll. Then Comctl32Setup pushes registerAll onto a list that has already been consumed. Later the program calls InitCommonControlsEx with dwSize equal to sizeof(INITCOMMONCONTROLSEX). The size check passes, ensureSystemClasses has nothing left to do, and the function returns TRUE. No control registrar has run, so creating a tree view afterwards fails for want of a class, even though the program did what Win32 asks of it. InitCommonControls has the same hole, and it returns void, so it cannot even hint at it.

A second order leads to the same result: a static constructor calls InitCommonControls directly before Comctl32Setup is constructed. That call itself triggers the one run of the list, still without registerAll, and so uses up the chance to register the controls through the queue. Making the two entry points responsible for the result covers both orders.

I therefore want a small ensureControlClasses that calls ensureSystemClasses first and then makes sure the control registrars have run. In the first example the second step runs registerAll, and TRUE becomes a correct answer. In the usual order, where Comctl32Setup is constructed first, ensureSystemClasses already runs the queued registrar, so the second step finds the work done and returns. Calling ensureSystemClasses first also keeps today's sequence in the usual order: the controls are still registered at their place in the list, among the other system classes.

Simply calling registerAll from both entry points would not do. In the usual order it would register every control class a second time, and so would each repeated InitCommonControls call, which programs make freely. A second registration under an existing name probably fails, and at best it is wasted work. So the queue and the entry points must share one guard. I put it in registerOnce, a wrapper that runs registerAll on its first call only, and queue registerOnce in place of registerAll. If the queued registrar comes second for any reason, it does nothing.

The guard is a function-local static initialized by a lambda that calls registerAll. It needs nothing from this file's own static initialization, which matters because the second order above reaches it before g_comctl32Setup is constructed. The language also makes a second thread wait until the first has finished initializing it, so two threads calling InitCommonControls together cannot both register the classes, and neither returns while registration is half done. A plain bool would give neither of those guarantees between threads. The one thing such a static forbids is re-entering its own initializer. That would need a control registrar that leads back into registerAll, and with the present queue the same loop would already recurse without end, so it probably does not occur. A control registrar that calls InitCommonControls itself would be the exception worth checking for.

Other remedies fit less well. Having the window manager run registrars that are queued late would change behaviour for every area that provides system classes, and it belongs in that code. Forcing the construction order with a compiler attribute is not portable and would still depend on what the program does in its own initializers. Detecting a late start inside the Comctl32Setup constructor is not possible through systemClassRegistrars and ensureSystemClasses, because neither says whether the run has already happened.

The constructor still has to queue a registrar. Programs that create control windows without ever calling InitCommonControls get their classes through that list today, and this must continue to work. Such a program with an early window lookup still has to call one of the entry points, as Win32 requires anyway. The argument check in InitCommonControlsEx stays in front of the new call, so a null pointer or a wrong dwSize still returns FALSE with ERROR_INVALID_PARAMETER and registers nothing. The comments that describe the queue as the only path need to say what now happens.

A test should force the bad order: a static object whose constructor calls findClass for a system class, placed so that it runs before Comctl32Setup, followed by InitCommonControlsEx and a lookup of a control class such as the progress bar. The lookup must succeed. A second test should call both entry points repeatedly in the usual order and check that a control class keeps the same atom. What still has to be checked is that the individual registrars do not depend on static objects of their own files, since a call during static initialization now reaches them earlier than before.

@@ -1,5 +1,7 @@
 // comctl32's entry points: the classes register with the window manager's
-// system classes, and every export is reachable through GetProcAddress.
+// system classes, or from InitCommonControls(Ex) when those were set up before
+// this file could queue its registrar, and every export is reachable through
+// GetProcAddress.
 #include "controls/common/control_base.h"
 #include "core/last_error.h"
 #include "core/modules.h"
@@ -19,9 +21,8 @@
 void registerTreeView();
 
 namespace {
-// Runs every control registrar. It is never called directly here: Comctl32Setup queues it in the
-// window manager's system-class registrar list, so these classes are set up together with the
-// system classes.
+// Runs every control registrar, whether or not the classes exist already. Only registerOnce calls
+// it, so that no class is registered twice.
 void registerAll()
 {
     registerProgress();
@@ -35,14 +36,40 @@
     registerListView();
     registerTreeView();
 }
+
+// Runs registerAll on the first call and does nothing on later ones. Comctl32Setup queues it in the
+// window manager's system-class registrar list, so these classes are normally set up together with
+// the system classes; ensureControlClasses calls it for the case where that list ran too early.
+void registerOnce()
+{
+    // A function-local static works even before this file's own static initialization, and a
+    // second thread waits here until the first has registered everything.
+    [[maybe_unused]] static const bool registered = [] {
+        registerAll();
+        return true;
+    }();
+}
+
+// Makes sure the system classes and the control classes exist, in whatever order the program's
+// static initializers ran.
+void ensureControlClasses()
+{
+    // This comes first so that the queued registrar, when it is in the list, runs in its usual
+    // place among the system classes.
+    vk::user::ensureSystemClasses();
+    // The list runs only once. If a window or a class lookup in another static initializer set it
+    // off before Comctl32Setup was constructed, the control classes are still missing here.
+    registerOnce();
+}
 } // namespace
 } // namespace vk::comctl
 
-// Registers nothing itself; it makes sure the system classes exist, and that also runs registerAll
-// through the registrar queued at startup.
+// Makes sure the system classes exist, which normally registers the control classes as well through
+// the registrar queued at startup, and registers the control classes itself when it did not.
+// Repeated calls do nothing more.
 void WINAPI InitCommonControls(void)
 {
-    vk::user::ensureSystemClasses();
+    vk::comctl::ensureControlClasses();
 }
 
 // The dwICC bits are not looked at, so once the size check passes every class is available. A null
@@ -52,19 +79,21 @@
 {
     if (!icc || icc->dwSize != sizeof(INITCOMMONCONTROLSEX))
         return vk::failWith(ERROR_INVALID_PARAMETER, FALSE);
-    vk::user::ensureSystemClasses();
+    vk::comctl::ensureControlClasses();
     return TRUE;
 }
 
 namespace {
 // A namespace-scope object whose constructor runs during static initialization, before anything
-// can reach the exports through GetProcAddress.
+// can reach the exports through GetProcAddress. Static initializers of other files may run before
+// it, so nothing else here may rely on it having run.
 struct Comctl32Setup {
     Comctl32Setup()
     {
-        // Queues registerAll so that ensureSystemClasses also registers the common-control
-        // classes.
-        vk::user::systemClassRegistrars().push_back(&vk::comctl::registerAll);
+        // Queues registerOnce so that ensureSystemClasses also registers the common-control
+        // classes, for programs that never call InitCommonControls. If the registrars have run
+        // already, this entry comes too late and ensureControlClasses does the work instead.
+        vk::user::systemClassRegistrars().push_back(&vk::comctl::registerOnce);
         // Kept static so the table stays valid for as long as registerModuleExports may refer to
         // it.
         static const vk::ModuleExport exports[] = {
